The BGPic part tests change a layer's part with `partx` on BGPics filled with one colour. Every part of such a BGPic looks the same, so a layer that ignores the new part still passes. In the tests for a BGPic that is freed, or freed while on show, the pixels are not looked at after that change.

Please make the tests for a BGPic that is drawn into, freed, or showing a part of itself fail when a layer does not display the part it was given. Also cover the plain case of a live BGPic whose layers take new parts.

The weakness lies in the test data more than in the commands. The test about drawing into a BGPic fills BGPic 2 with `kGreen`, lets the script paint it red, sets `partx` to 2 on layer 1 and expects `Composed(1, 1)` to be `kGreen`. That check rules out a layer that fetches its part from the repainted BGPic. It does not show that a new part was fetched, because the layer was already green at that pixel.

Concrete values make this plain. With `partx` 0, screen pixel 1,1 comes from column 1 of the copy, and with `partx` 2 it comes from column 3. Both columns hold 0x00FF00, so the expectation holds whether `SetLayerStyle` takes the part, takes a wrong part or returns 0 without doing anything.

The test for a freed BGPic is weaker still. Its comment says the layers still take parts of it, yet the only evidence is that the style command with `partx` 8 returns 0. The BGPic being listed afterwards says something about its lifetime and nothing about what the layer shows.

The test where BGPic 5 shows a part of itself has a further problem. The BGPic is all green and is also the background, so its layer at 20,20 is green on green. Even a pixel check there would pass with the layer missing altogether.

What I need is a BGPic whose parts differ. I make one that is blue with its 8 left columns green, using the commands the drawing test probably already relies on: select the BGPic, set the solid fill style, draw a `Box`, end the selection. The box starts at 0,0, and the helper confirms that pixel 4,4 is green and pixel 12,4 is blue. If the setup ever goes wrong, the test therefore stops there instead of comparing against a BGPic of one colour again.

For the comparison I prefer reading the BGPic's own pixels to writing expected colours into each test. A helper walks the 8 x 8 area on the screen and compares each pixel with the one in the record at `partx` plus the column. This states exactly what a part layer promises, and it names the first pixel that is wrong. Hard-coded colours at one or two points would be shorter, but they would miss a part that is off by a few columns. The risk of comparing two equally wrong pictures is covered by the fixed colours checked at setup and, in the drawing test, on the copy.

With the new data, `partx` 2 in the drawing test covers columns 2 to 9 of the copy. Screen columns 0 to 5 must be green, and columns 6 and 7 must be blue. A layer that kept its old part would show green at pixel 6,0 where the copy has blue at 8,0, and the test would fail there. The existing expectation at 1,1 still holds, since column 3 is green, so I keep it. I also check that the copy has blue at 12,4, because the script paints the whole BGPic red and the copy has to preserve both halves.

Both the drawing test and the freeing test go on to remove one of two layers and check that the record is still listed. That is a good moment to ask the remaining layer, which sits at x 10, for a new part, because it is then the only thing keeping the record alive. The comparison reads through the record pointer at that point, so the listing check before it has to become an assertion. Otherwise a failure would be followed by a read of freed memory.

For BGPic 5 I change `partx` from 8 to 4. With 8 the part would be columns 8 to 15, all blue, in front of a blue background at 20,20, and a vanished layer would go unnoticed again. With 4 the left half of the part is green and the right half is blue. The green half shows that the layer is there, and the blue half shows that it moved on from its first part. The listing check before it becomes an assertion for the same reason as above.

These tests all involve a copy or a freed record, so a plain failure to take a new part would surface there and look like a lifetime problem. I therefore add a test on a live BGPic with two layers. One takes the part at 8, the other takes 4, 8 and 0 in turn, and the first must still show its own part at the end. Returning to 0 matters, because it shows the layer is not merely moving right. The use count should stay at 2 throughout, since neither layer turns to another BGPic.

The setup helper uses fatal assertions and returns nothing, so a failure inside it would only leave the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. The listing count in the drawing test is unaffected, because the BGPic is prepared before any layer shows it, and `CopyOnWrite` does nothing while the use count is 0.

One point still has to be checked when the tests run: that the composition buffer is current right after `SetLayerStyle`. The existing read of `Composed(1, 1)` directly after such a call already depends on it, so I expect it to hold. Nearly all the new comparisons read an area that the preceding style call has just redrawn. The exception is the last one in the live BGPic test, which deliberately reads the layer that was left alone.

@@ -16,7 +16,31 @@
 
 class BGPicPartUses : public LayerOpsTest {
 protected:
-    static constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000;
+    static constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+    // BGPic id, blue with its 8 left columns green: its parts differ, so
+    // that a layer shows which one it took.
+    void Split(int id, int w, int h) {
+        ASSERT_EQ(Cmd("CreateBGPic", {double(id), double(w), double(h), double(kBlue)}), 0);
+        ASSERT_EQ(Cmd("SelectBGPic", {double(id)}), 0);
+        ASSERT_EQ(Cmd("SetFillStyle", {1}), 0);
+        ASSERT_EQ(Cmd("Box", {0, 0, 8, double(h), double(kGreen)}), 0);
+        ASSERT_EQ(Call("EndSelect"), 0);
+        cxBGPic *b = Numbered(id);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(Pixel(b, 4, 4), kGreen);
+        ASSERT_EQ(Pixel(b, 12, 4), kBlue);
+    }
+    // Whether the screen shows, at x, y, the 8 x 8 part of b at partx, 0.
+    ::testing::AssertionResult ShowsPart(const cxBGPic *b, int partx, int x, int y) {
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col)
+                if (Composed(x + col, y + row) != Pixel(b, partx + col, row))
+                    return ::testing::AssertionFailure() << "pixel " << x + col << "," << y + row
+                                                         << " does not show pixel " << partx + col << "," << row
+                                                         << " of the BGPic";
+        return ::testing::AssertionSuccess();
+    }
 
     // The BGPic record of a number (null when none, or freed).
     cxBGPic *Numbered(int id) {
@@ -61,8 +85,24 @@
     EXPECT_EQ(three->layerUses, 0);
 }
 
+TEST_F(BGPicPartUses, ALayerShowsTheNewPartItTakes) {
+    ASSERT_NO_FATAL_FAILURE(Split(2, 16, 16));
+    cxBGPic *two = Numbered(2);
+    ASSERT_EQ(Part(2, 0, 0), 0);
+    ASSERT_EQ(Part(2, 10, 0), 0);
+    ASSERT_EQ(Style(2, [&] { Field("partx", 8); }), 0);
+    EXPECT_TRUE(ShowsPart(two, 8, 10, 0));
+    for (int partx : {4, 8, 0}) {
+        ASSERT_EQ(Style(1, [&] { Field("partx", partx); }), 0);
+        EXPECT_TRUE(ShowsPart(two, partx, 0, 0));
+    }
+    // The other layer keeps its own part, and both their uses.
+    EXPECT_TRUE(ShowsPart(two, 8, 10, 0));
+    EXPECT_EQ(two->layerUses, 2);
+}
+
 TEST_F(BGPicPartUses, DrawingIntoTheBGPicGivesItsLayersACopyOfWhatTheyShowed) {
-    ASSERT_EQ(Cmd("CreateBGPic", {2, 16, 16, double(kGreen)}), 0);
+    ASSERT_NO_FATAL_FAILURE(Split(2, 16, 16));
     cxBGPic *two = Numbered(2);
     ASSERT_EQ(Part(2, 0, 0), 0);
     ASSERT_EQ(Part(2, 10, 0), 0);
@@ -81,18 +121,23 @@
     EXPECT_TRUE(copy->pendingFree);
     EXPECT_EQ(copy->layerUses, 2);
     EXPECT_EQ(Pixel(copy, 4, 4), kGreen);
+    EXPECT_EQ(Pixel(copy, 12, 4), kBlue);
     // A new part taken by a layer comes from its copy.
     ASSERT_EQ(Style(1, [&] { Field("partx", 2); }), 0);
     EXPECT_EQ(Composed(1, 1), kGreen);
-    // The copy goes with the last layer that shows it.
-    ASSERT_EQ(Run("RemoveLayer", {1}), 0);
-    EXPECT_TRUE(Listed(copy));
+    EXPECT_TRUE(ShowsPart(copy, 2, 0, 0));
+    // The copy goes with the last layer that shows it; until then that one
+    // takes its parts from it too.
+    ASSERT_EQ(Run("RemoveLayer", {1}), 0);
+    ASSERT_TRUE(Listed(copy));
+    ASSERT_EQ(Style(1, [&] { Field("partx", 8); }), 0);
+    EXPECT_TRUE(ShowsPart(copy, 8, 10, 0));
     ASSERT_EQ(Run("RemoveLayer", {1}), 0);
     EXPECT_EQ(ListLength(), listed);
 }
 
 TEST_F(BGPicPartUses, AFreedBGPicStaysUntilTheLastLayerShowingItGoes) {
-    ASSERT_EQ(Cmd("CreateBGPic", {2, 16, 16, double(kGreen)}), 0);
+    ASSERT_NO_FATAL_FAILURE(Split(2, 16, 16));
     cxBGPic *two = Numbered(2);
     ASSERT_EQ(Part(2, 0, 0), 0);
     ASSERT_EQ(Part(2, 10, 0), 0);
@@ -100,10 +145,13 @@
     EXPECT_EQ(Numbered(2), nullptr);
     ASSERT_TRUE(Listed(two));
     EXPECT_TRUE(two->pendingFree);
-    // The layers still take parts of it.
+    // The layers still take parts of it, the last one too.
     ASSERT_EQ(Style(1, [&] { Field("partx", 8); }), 0);
-    ASSERT_EQ(Run("RemoveLayer", {1}), 0);
-    EXPECT_TRUE(Listed(two));
+    EXPECT_TRUE(ShowsPart(two, 8, 0, 0));
+    ASSERT_EQ(Run("RemoveLayer", {1}), 0);
+    ASSERT_TRUE(Listed(two));
+    ASSERT_EQ(Style(1, [&] { Field("partx", 4); }), 0);
+    EXPECT_TRUE(ShowsPart(two, 4, 10, 0));
     ASSERT_EQ(Run("RemoveLayer", {1}), 0);
     EXPECT_FALSE(Listed(two));
 }
@@ -111,15 +159,17 @@
 // BGPic 5 on show has a layer showing a part of itself; freed, it stays
 // while on show and goes, with that layer, when the display shows another.
 TEST_F(BGPicPartUses, ABGPicShowingAPartOfItselfGoesWhenNothingShowsItAnyMore) {
-    ASSERT_EQ(Cmd("CreateBGPic", {5, kW, kH, double(kGreen)}), 0);
+    ASSERT_NO_FATAL_FAILURE(Split(5, kW, kH));
     ASSERT_EQ(Cmd("CreateBGPic", {6, kW, kH, double(kRed)}), 0);
     ASSERT_EQ(Cmd("DisplayBGPic", {5}), 0);
     cxBGPic *five = Numbered(5);
     ASSERT_EQ(BGPic(), five);
     ASSERT_EQ(Part(5, 20, 20), 0);
     ASSERT_EQ(Cmd("FreeBGPic", {5}), 0);
-    EXPECT_TRUE(Listed(five));
-    ASSERT_EQ(Style(1, [&] { Field("partx", 8); }), 0);
+    ASSERT_TRUE(Listed(five));
+    // Half green, half blue: the layer stands out from the blue around it.
+    ASSERT_EQ(Style(1, [&] { Field("partx", 4); }), 0);
+    EXPECT_TRUE(ShowsPart(five, 4, 20, 20));
     ASSERT_EQ(Cmd("DisplayBGPic", {6}), 0);
     EXPECT_FALSE(Listed(five));
 }
